When unlocking falls back from biometrics to the login password, or fails outright, BiometricAuthManager leaves no trace of why. The reason biometrics cannot be used is discarded, and a biometric prompt that fails without giving an error looks the same as one where the person asked for the password. Please have the manager write a short diagnostic line to the standard log stream when it finds biometrics unavailable and when a prompt ends, naming the prompt and the error's domain and code. Prompt texts and error descriptions must stay out of the log. Authentication results must not change.

The manager has several ways to reach the device-owner prompt, and today they cannot be told apart afterwards. `authenticate` goes there when `canEvaluatePolicy` returns false, when the biometric reply fails with no error, and when the reply carries `userFallback` or `biometryLockout`. Each path simply awaits `authenticateWithPasscode`, so someone asking why a machine keeps wanting the password has nothing to read.

Part of the information is thrown away at the source. `canEvaluatePolicy` takes an optional pointer through which it reports why a policy cannot be evaluated, but both the constructor and `authenticate` call it without one. The constructor even casts the result to void, because it only wants the biometry type filled in. Passing a local `std::optional<platform::ErrorValue>` in both places recovers the reason without an extra query, and the branch still depends on the same boolean.

The last prompt hides something too. When the device-owner reply fails without an error, the manager makes up an `ErrorValue` with domain `BiometricAuth` and code -1. A reader of the result sees an error that looks as if the system had supplied it. I therefore log from the reply itself, before that substitute is built, so the line says that no error was given.

I considered putting a single log call in `fail` and `recordSuccess`, since completed attempts end in one of them. That would miss the fallbacks, which call neither at the moment they happen, and it could not say which prompt produced the outcome without a new parameter on functions declared in the header. Logging where each reply is examined keeps the work in this one source file, and the prompt's name and its error are both at hand there.

For output I use `std::clog`, with two small helpers in an unnamed namespace. One writes a line with a fixed prefix, and the other turns an optional error into its domain and code. The program may well have its own logging facility, which still has to be checked; if it does, only the body of the first helper has to change. The standard stream adds no dependency beyond `<iostream>`, and by default it does not throw on a write failure, which suits functions whose callers expect a result rather than an exception.

What must stay out of the log matters as much as what goes in. The `reason` string is text chosen by a screen, and an error's description is free text from a system service, so neither is written. The domain and the numeric code are enough to identify an `LAErrorCode`, and the comment above the writing helper states this rule for whoever adds the next line.

Take a person who cancels the biometric prompt, where the reply has the `LocalAuthentication` domain and code -2. Under the present lines the attempt ends in `fail` and nothing is written. With the new lines the same call to `fail` follows, preceded by `[BiometricAuth] biometric prompt failed: LocalAuthentication error -2`. Now take a biometric reply that fails without an error, followed by a device-owner reply that does the same. Today that is silent and yields the substitute error with code -1. Afterwards the result is the same, and there are two lines: the biometric prompt failed and is falling back to the device-owner prompt, then the device-owner prompt failed, both ending in `no error given`.

Volume is a fair concern, because on a desktop without biometry the unavailable case is the normal one. It costs one line when the manager is constructed and one for each attempt that gets as far as the availability check, plus the line for the prompt's own outcome. Since a prompt waits for a person, that rate stays low. I leave `isWithinSession` silent, because screens also call it directly and a line there would probably be repeated for no new information.

A test can swap the buffer of `std::clog` for a string buffer and drive scripted contexts. It should pin down that a `userFallback` reply produces the fallback line with code -3, that a bare device-owner failure logs `no error given` while the result still carries the substitute error, and that the reason passed in appears nowhere in the captured text. Existing checks on results should hold as they are, since each branch keeps its condition and its `co_return` expression. The one new demand on a scripted context is that it accepts a non-null error pointer, which the interface already allows.

@@ -8,16 +8,42 @@
 
 #include "app/security/PasswordPrompt.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvale {
 
 using platform::LAErrorCode;
 using platform::LAPolicy;
 
+namespace {
+
+// Writes one diagnostic line to the standard log stream. Only fixed texts and an error's domain
+// and code belong there, never the reason shown in a prompt or an error's description.
+void logAuth(std::string_view what, std::string_view detail = {}) {
+  std::clog << "[BiometricAuth] " << what;
+  if (!detail.empty()) std::clog << ": " << detail;
+  std::clog << '\n';
+}
+
+// The domain and code of `error`, for a diagnostic line.
+std::string errorLabel(const std::optional<platform::ErrorValue>& error) {
+  if (!error) return "no error given";
+  return error->domain + " error " + std::to_string(error->code);
+}
+
+}  // namespace
+
 BiometricAuthManager::BiometricAuthManager(platform::LAContextFactory makeContext, platform::Clock& clock)
     : makeContext_(std::move(makeContext)), clock_(clock) {
   // A context used only to learn the biometric type; each later attempt makes its own.
   auto context = makeContext_();
-  (void)context->canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics);  // fills in the type
+  std::optional<platform::ErrorValue> unavailable;
+  // The call also fills in the type.
+  if (!context->canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, &unavailable))
+    logAuth("biometrics unavailable when the manager was made", errorLabel(unavailable));
   biometricType = context->biometryType();
 }
 
@@ -53,8 +79,11 @@
 
   auto context = makeContext_();
   context->localizedCancelTitle = std::string(kCancelTitle);
-  if (!context->canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics))
+  std::optional<platform::ErrorValue> unavailable;
+  if (!context->canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, &unavailable)) {
+    logAuth("biometrics unavailable, falling back to the device-owner prompt", errorLabel(unavailable));
     co_return co_await authenticateWithPasscode(std::move(reason));
+  }
 
   context->localizedFallbackTitle = std::string(kFallbackTitle);
   // The prompt consumes its text, so a copy goes there and `reason` stays intact for a password
@@ -62,13 +91,22 @@
   std::string shown = reason;
   const platform::LAEvaluation reply =
       co_await context->evaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, std::move(shown));
-  if (reply.success) co_return recordSuccess();
-  if (!reply.error) co_return co_await authenticateWithPasscode(std::move(reason));
+  if (reply.success) {
+    logAuth("biometric prompt succeeded");
+    co_return recordSuccess();
+  }
+  if (!reply.error) {
+    logAuth("biometric prompt failed, falling back to the device-owner prompt", errorLabel(reply.error));
+    co_return co_await authenticateWithPasscode(std::move(reason));
+  }
   const auto code = platform::laErrorCode(*reply.error);
   // Only a request for the password or a biometric lockout moves on to the second prompt. Other
   // errors, such as a cancel, end the attempt here.
-  if (code == LAErrorCode::userFallback || code == LAErrorCode::biometryLockout)
+  if (code == LAErrorCode::userFallback || code == LAErrorCode::biometryLockout) {
+    logAuth("biometric prompt ended, falling back to the device-owner prompt", errorLabel(reply.error));
     co_return co_await authenticateWithPasscode(std::move(reason));
+  }
+  logAuth("biometric prompt failed", errorLabel(reply.error));
   co_return fail(BiometricAuthError::from(*reply.error));
 }
 
@@ -76,7 +114,12 @@
   auto context = makeContext_();
   context->localizedCancelTitle = std::string(kCancelTitle);
   const platform::LAEvaluation reply = co_await context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, std::move(reason));
-  if (reply.success) co_return recordSuccess();
+  if (reply.success) {
+    logAuth("device-owner prompt succeeded");
+    co_return recordSuccess();
+  }
+  // Taken from the reply itself: the error made up below would hide that none was given.
+  logAuth("device-owner prompt failed", errorLabel(reply.error));
   if (!reply.error) co_return fail(BiometricAuthError::unknown(platform::ErrorValue{"BiometricAuth", -1, ""}));
   co_return fail(BiometricAuthError::from(*reply.error));
 }
